In the JSON world reader, the integer, number and text readers each report a refused value from two separate places: once for the wrong JSON type and once for a value that is out of range or empty. Both reports must name the same expectation, so a change to one can miss the other. The optional point reader also looks its member up twice. Each of these three readers should decide whether a value is acceptable separately from reporting it, with one report, and the optional point should need a single lookup. Results, outputs and error texts must stay as they are.

The readers for integers, numbers and texts share a shape. They test the JSON type, convert the value, test the converted value against a rule, and write `pOut` at the end. The type test and the rule test each have their own call to `Expected`, and within one reader both calls pass the same path, the same expectation and the same JSON value. The refusal is one event with two causes, but the code spells it out once per cause.

That matters because the two calls have to agree. In `IntValue` both build the text through `IntWhat(pMin)`. In `Number` and `Text` a local called `what` exists mainly so that the two calls can share it. If someone rewords one refusal or adds a third condition, nothing makes them keep the calls in step, and the same rule could then be described in two ways depending on which test failed.

The cause is that two jobs are interleaved. Deciding whether a JSON value is acceptable needs only the value and its limits. Reporting a refusal needs the path and the reader's error state. Because the decision is made inside the member functions, each early exit has to do the reporting as well.

I separate the two. `CheckedInt`, `CheckedNumber` and `CheckedText` take the JSON value and the limits and return a `std::optional`: the converted value when it passes, and `std::nullopt` for any failure. The readers then have one shape: call the check, report through `Expected` if the result is empty, and otherwise store it. The path and the wording stay with the reader, so the checks know nothing about errors.

I put the three functions in the unnamed namespace, beside `IntWhat`. They need no access to the reader object, and the class declaration does not have to change. Making them private members would touch the header for no gain, since nothing in them depends on the state of a reader.

A smaller alternative is to join the two tests in one condition with `||`. For `Text` this could work by reading the string inside the condition, but the string is also needed afterwards for `pOut`. For integers it is worse, because the conversion to `long long` sits between the type test and the range test and needs its own explanation. An optional result carries the converted value out without a second conversion or a placeholder value.

I also considered a template that does the member lookup, the absence test and the report in one go, with the check passed as a lambda. The absence test is a single line, `if (value == nullptr) return !pRequired;`, and it reads well where it is. Hiding it behind a template with a callback would save little and make each reader harder to follow, so I leave that line alone.

Take `IntValue` with `pMin` equal to 0. Today the value 3.0 fails the type test and is reported as not being "a non-negative integer". The value -2 passes the type test, becomes `v` = -2, fails `v < pMin`, and is reported with the same words from the second call. With the new code, `CheckedInt` returns an empty result for both, and the one remaining call passes `IntWhat(0)`, which is the same text. In neither version is `pOut` written.

The large unsigned case has to move intact. For 18446744073709551615 the code caps the value at `LLONG_MAX` before it compares, because a plain cast would give -1, which could pass a minimum of -1. `CheckedInt` keeps the same cap, so with an upper bound in the range of `int` the value still fails `v > pMax`. The comments about the cap, about 3.0 and about the final cast to `int` move with the code they explain.

In `Number`, a value of 0 with `pPositive` set is a number, but `!(v > 0)` holds, so it is refused as not being "a positive number". `CheckedNumber` keeps the negated comparisons, so a NaN is still refused when either flag is set, and 0 with only `pNonNegative` set is still accepted. When both flags are set, the positive wording is chosen first today, and `NumberWhat` tests `pPositive` first to keep that. I give this choice its own function because it then mirrors `IntWhat` and leaves the refusal on one line.

`Number` also builds the joined path for each member that is present, including the good ones, because two calls need it. With one call left, the join can sit in the argument list and runs only on failure. No caller can observe this, and I would not change the code for that reason alone, but it removes a local variable that no longer has a purpose.

For `Text`, the value 7 and the empty string are both refused as not being "a non-empty text" when `pNonEmpty` is set, and they reach that result through different calls. Both now come back from `CheckedText` as an empty optional. There is one trap: with `pNonEmpty` false, an empty string is valid, so the result is an optional that holds an empty string. The reader has to test whether the optional holds a value, not whether the text is empty, and `if (!text)` does that. The accepted string is still moved into `pOut`.

`OptionalPoint` has a related redundancy. It calls `Member` only to compare the result with null, throws the pointer away, and then calls `Point` with `pRequired` true, so the member has to be looked up again by name. The pointer is all that is needed: `PointValue` takes the JSON value and the joined path directly. An absent member still returns true without touching `pOut`, and a malformed one still fails before `pOut = point`. The comment about `Point` treating the member as required goes, because it would no longer be true, while the remark about the local point stays.

No new result should appear, so tests serve here to hold the behaviour still. They should pin the full error text for a wrong type and for a broken rule in each of the three readers, and check that `pOut` keeps its earlier value in both cases. I would add the integer 18446744073709551615 with a minimum of -1, a zero under each number flag, an empty text with and without `pNonEmpty`, and an optional point that is absent, null and malformed. The file also needs `<optional>` among its own includes, since it now uses the type in its own functions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/JsonSyntax.h"
@@ -20,6 +21,50 @@
 using platform::Vec3;
 
 namespace {
+
+// The Checked functions only decide whether a value is acceptable. They return it converted, or
+// nothing when it fails any check, and leave the path and the wording of the error to the caller.
+
+// Both bounds are inclusive.
+std::optional<int> CheckedInt(const json& pValue, long long pMin, long long pMax) {
+    // The JSON type decides, not the value: 3.0 is stored as a float and is refused even though it
+    // is whole.
+    if (!pValue.is_number_integer() && !pValue.is_number_unsigned()) return std::nullopt;
+    // An unsigned value beyond LLONG_MAX would turn negative in the cast; 18446744073709551615
+    // would become -1 and could pass a minimum of -1. Capped at LLONG_MAX, it fails the upper
+    // bound instead.
+    const long long v =
+        pValue.is_number_unsigned()
+            ? static_cast<long long>(std::min<std::uint64_t>(pValue.get<std::uint64_t>(), LLONG_MAX))
+            : pValue.get<long long>();
+    if (v < pMin || v > pMax) return std::nullopt;
+    // The cast loses nothing as long as the bounds passed in lie within int, as the defaults do.
+    return static_cast<int>(v);
+}
+
+std::optional<double> CheckedNumber(const json& pValue, bool pPositive, bool pNonNegative) {
+    if (!pValue.is_number()) return std::nullopt;
+    const double v = pValue.get<double>();
+    // The comparisons are negated so that a NaN, for which both v > 0 and v >= 0 are false, is
+    // refused as well.
+    if ((pPositive && !(v > 0)) || (pNonNegative && !(v >= 0))) return std::nullopt;
+    return v;
+}
+
+std::optional<std::string> CheckedText(const json& pValue, bool pNonEmpty) {
+    if (!pValue.is_string()) return std::nullopt;
+    std::string text = pValue.get<std::string>();
+    // Only the empty string is refused here; a text of spaces passes.
+    if (pNonEmpty && text.empty()) return std::nullopt;
+    return text;
+}
+
+// With both flags set, the stricter one gives the wording.
+const char* NumberWhat(bool pPositive, bool pNonNegative) {
+    if (pPositive) return "a positive number";
+    if (pNonNegative) return "a non-negative number";
+    return "a number";
+}
 
 // Only the lower bound shapes the wording, so a value above the maximum gets the same text.
 // INT_MIN is the default minimum and reads as no bound at all.
@@ -89,20 +134,9 @@
 
 bool WorldJsonReader::IntValue(const json& pValue, const std::string& pPath, int& pOut, long long pMin,
                                long long pMax) {
-    // The JSON type decides, not the value: 3.0 is stored as a float and is refused even though it
-    // is whole.
-    if (!pValue.is_number_integer() && !pValue.is_number_unsigned())
-        return Expected(pPath, IntWhat(pMin), pValue);
-    // An unsigned value beyond LLONG_MAX would turn negative in the cast; 18446744073709551615
-    // would become -1 and could pass a minimum of -1. Capped at LLONG_MAX, it fails the upper
-    // bound instead.
-    const long long v =
-        pValue.is_number_unsigned()
-            ? static_cast<long long>(std::min<std::uint64_t>(pValue.get<std::uint64_t>(), LLONG_MAX))
-            : pValue.get<long long>();
-    if (v < pMin || v > pMax) return Expected(pPath, IntWhat(pMin), pValue);
-    // The cast loses nothing as long as the bounds passed in lie within int, as the defaults do.
-    pOut = static_cast<int>(v);
+    const std::optional<int> v = CheckedInt(pValue, pMin, pMax);
+    if (!v) return Expected(pPath, IntWhat(pMin), pValue);
+    pOut = *v;
     return true;
 }
 
@@ -110,14 +144,9 @@
                              bool pRequired, bool pPositive, bool pNonNegative) {
     const json* value = Member(pObject, pPath, pName, pRequired);
     if (value == nullptr) return !pRequired;
-    const std::string path = Join(pPath, pName);
-    const char* what = pPositive ? "a positive number" : pNonNegative ? "a non-negative number" : "a number";
-    if (!value->is_number()) return Expected(path, what, *value);
-    const double v = value->get<double>();
-    // The comparisons are negated so that a NaN, for which both v > 0 and v >= 0 are false, is
-    // refused as well.
-    if ((pPositive && !(v > 0)) || (pNonNegative && !(v >= 0))) return Expected(path, what, *value);
-    pOut = v;
+    const std::optional<double> v = CheckedNumber(*value, pPositive, pNonNegative);
+    if (!v) return Expected(Join(pPath, pName), NumberWhat(pPositive, pNonNegative), *value);
+    pOut = *v;
     return true;
 }
 
@@ -134,12 +163,9 @@
                            std::string& pOut, bool pRequired, bool pNonEmpty) {
     const json* value = Member(pObject, pPath, pName, pRequired);
     if (value == nullptr) return !pRequired;
-    const char* what = pNonEmpty ? "a non-empty text" : "a text";
-    if (!value->is_string()) return Expected(Join(pPath, pName), what, *value);
-    std::string text = value->get<std::string>();
-    // Only the empty string is refused here; a text of spaces passes.
-    if (pNonEmpty && text.empty()) return Expected(Join(pPath, pName), what, *value);
-    pOut = std::move(text);
+    std::optional<std::string> text = CheckedText(*value, pNonEmpty);
+    if (!text) return Expected(Join(pPath, pName), pNonEmpty ? "a non-empty text" : "a text", *value);
+    pOut = std::move(*text);
     return true;
 }
 
@@ -166,11 +192,11 @@
 
 bool WorldJsonReader::OptionalPoint(const json& pObject, const std::string& pPath, const char* pName,
                                     std::optional<Vec3>& pOut) {
-    // Absence is settled first, so Point can then treat the member as required. The local point
-    // keeps pOut as it was when the member is malformed.
-    if (Member(pObject, pPath, pName, false) == nullptr) return true;
+    const json* value = Member(pObject, pPath, pName, false);
+    if (value == nullptr) return true;
+    // The local point keeps pOut as it was when the member is malformed.
     Vec3 point;
-    if (!Point(pObject, pPath, pName, point, true)) return false;
+    if (!PointValue(*value, Join(pPath, pName), point)) return false;
     pOut = point;
     return true;
 }
